The configuration load tests miss some wrong loads. The refused-record test starts from default settings, so a load that reset everything on a bad file would still pass. After a load of cut texts, variables 13 and 24 go unchecked. The out-of-range test looks at the one number each case is about, so damage to another value goes unseen.

Make these three tests check the complete set of loaded values. A refused record must also be shown to leave non-default values and date-time settings alone. Keep what is checked today; the runtime itself must not change.

The contract of LoadConfiguration is that a missing, short or otherwise unacceptable file leaves every setting as it was. That is a statement about preserving whatever was there before, not about ending up at the defaults. The refused-record test checks something weaker. It calls DateTimeSettings::ResetToDefaults, starts from a freshly constructed FakeValues, and then expects default values back.

Suppose a load answered false for a version 8 record but reset everything on the way out. Today the test begins with Language 3 and DateStyle 3, the faulty load writes 3 and 3, and both checks pass. A user with a damaged file would lose their settings in memory, and this test would not notice.

The same test also looks at few fields. It compares Language, DateStyle, Variables and HostAddress, plus the language and month-first setting in DateTimeSettings. The separators, the clock display, both ids and the terminal id text could all be changed by a refused load without any check failing there.

The other two tests have a similar narrowness. After the load of cut texts, the checks cover the terminal id text, the host address and variables 14 and 23, while variables 13 and 24 are not looked at. In the range test, the value check goes through c.Value, so each case sees one member. The language cases additionally check DateTimeSettings, but that is the same number again.

The common cause is that each test picks its own fields by hand. I want one comparison that covers the whole set, so I add ExpectValues to the fixture, which compares all ten settings in a FakeValues. A second helper, ExpectDates, does the same for the five members of DateTimeSettings::Values. The refresh counter in the fake stays out of the comparison, because it counts reads of the terminal id text and is not a loaded setting.

I considered an equality operator on the fake instead. That would mean changing a shared class for the benefit of these tests, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the field that is wrong and print both values, which is what someone reading a failed run needs.

For the refused records I keep the default start and add a second one. Dropping the defaults would lose a state that the test covers now, and running both costs only an inner loop. The file is still prepared once per case, since a refused load has no reason to touch it. Each start sets the date-time settings again before its load, so nothing carries over from the previous one.

The second start has to be chosen with care. If it matched the good record, a load that took over part of a version 8 file would go unseen. If it matched the defaults, a reset would go unseen. So its values differ from both: Language 2, DateStyle 7, ClockDisplay 9, ids -5 and -6, and texts of its own. Some of these are not legal settings, which is fine because the fake stores plain fields without checking them, and a refused load should not interpret them anyway.

Month-first is a boolean, so it cannot differ from both the defaults and the good record. I set it to true, which exposes a reset to day-first, and give the date format code the value 7. Loading a date style yields code 6 or 8, so a changed style would show in the code even where the boolean happens to agree.

With the new start, the faulty version 8 load described above fails at once. Language goes in as 2 and comes out as 3, and ExpectValues reports it, along with the other fields that were reset. A correct load returns false, leaves 2 in place, and passes from both starts.

For the cut texts, I build the expected result in full: 18 characters of terminal id text, 63 of host address, 255 bytes for variable 23, 127 for variable 14, and 63 each for variables 24 and 13. The four lengths checked today are still checked with the same values. Comparing the whole map also means that a load storing text under some other variable number would fail.

The range test needs slightly more input before it can compare everything. Its base record leaves the decimal separator, file separator and variable texts as zero bytes, and I would rather not make the test depend on how such empty fields reach the fake. So the record now carries a comma, a semicolon and four short texts at their existing offsets. The case's own number is still written last, so it still overrides the base value.

Take the case with sub-network id 300. The present check confirms that SubNetworkId becomes 0 and goes no further. The new expectation starts from the base record, with Language 2, ClockDisplay 2, TerminalId 7 and SubNetworkId 8, and then puts 0 into the member the case names. If the fallback also cleared the terminal id, the load would still satisfy the old check but fail the new one with 0 against 7. I keep the direct check on c.Value as well, because it states the point of the case.

Because the helpers do not know which case is running, the loops need SCOPED_TRACE. In the refused-record test the trace joins the case name and the start name, and in the range test it carries the case name. All of this should hold for the runtime as it stands, since every expectation follows from the documented record layout and the load contract. I still have to run the suite to confirm it.

@@ -111,6 +111,31 @@
         values.SubNetworkId = 254;
         values.HostAddress = L"h\u00E9st:5000";
         return values;
+    }
+
+    // Compares every setting a load can fill, so one that is missed or disturbed shows.
+    static void ExpectValues(const FakeValues& actual, const FakeValues& expected)
+    {
+        EXPECT_EQ(actual.Language, expected.Language);
+        EXPECT_EQ(actual.DateStyle, expected.DateStyle);
+        EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+        EXPECT_EQ(actual.ClockDisplay, expected.ClockDisplay);
+        EXPECT_EQ(actual.FileSeparator, expected.FileSeparator);
+        EXPECT_EQ(actual.Variables, expected.Variables);
+        EXPECT_EQ(actual.TerminalIdText, expected.TerminalIdText);
+        EXPECT_EQ(actual.TerminalId, expected.TerminalId);
+        EXPECT_EQ(actual.SubNetworkId, expected.SubNetworkId);
+        EXPECT_EQ(actual.HostAddress, expected.HostAddress);
+    }
+    // The same for the process-wide date-time settings.
+    static void ExpectDates(const DateTimeSettings::Values& expected)
+    {
+        const DateTimeSettings::Values actual = DateTimeSettings::Get();
+        EXPECT_EQ(actual.Language, expected.Language);
+        EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+        EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+        EXPECT_EQ(actual.DateFormatCode, expected.DateFormatCode);
+        EXPECT_EQ(actual.MonthFirst, expected.MonthFirst);
     }
 
     // Puts back the date-time settings a test changed when the fixture is destroyed.
@@ -223,10 +248,12 @@
     ASSERT_TRUE(LoadConfiguration(loaded));
     // The load returns the cut texts, showing that a save which had to cut still produces a
     // readable record.
-    EXPECT_EQ(loaded.TerminalIdText, std::wstring(18, L'T'));
-    EXPECT_EQ(loaded.HostAddress, std::wstring(63, L'h'));
-    EXPECT_EQ(loaded.Variables[14], std::string(127, 'd'));
-    EXPECT_EQ(loaded.Variables[23], std::string(255, 'a'));
+    FakeValues cut;
+    cut.TerminalIdText = std::wstring(18, L'T');
+    cut.HostAddress = std::wstring(63, L'h');
+    cut.Variables = {{23, std::string(255, 'a')}, {24, std::string(63, 'b')},
+        {13, std::string(63, 'c')}, {14, std::string(127, 'd')}};
+    ExpectValues(loaded, cut);
 }
 
 TEST_F(VekConfigurationTest, ReadsUnterminatedTextsOnlyToTheirFieldEnds)
@@ -259,6 +286,29 @@
         const char* What;
         std::string Bytes;
         bool Present;
+    };
+    // What the values and the date-time settings hold before a load.
+    struct Start {
+        const char* What;
+        FakeValues Held;
+        DateTimeSettings::Values Dates;
+    };
+    // Differs from the defaults and from the good record in every value, so neither a reset nor a
+    // partly taken record can pass for untouched. Some values are ones no load would give.
+    FakeValues changed;
+    changed.Language = 2;
+    changed.DateStyle = 7;
+    changed.DecimalSeparator = '_';
+    changed.ClockDisplay = 9;
+    changed.FileSeparator = '|';
+    changed.Variables = {{13, "k13"}, {14, "k14"}, {23, "k23"}, {24, "k24"}};
+    changed.TerminalIdText = L"KEPT";
+    changed.TerminalId = -5;
+    changed.SubNetworkId = -6;
+    changed.HostAddress = L"kept:1";
+    const Start starts[] = {
+        {"from the defaults", FakeValues(), DateTimeSettings::Values()},
+        {"from changed settings", changed, {2, '-', 'h', 7, true}},
     };
     // Each case changes one thing in an otherwise good record: version 8 instead of 9, a broken
     // magic, 639 bytes instead of 640, an empty file, or no file at all.
@@ -279,17 +329,16 @@
         std::filesystem::remove(Root() / kRecordFile);
         if (c.Present)
             Store(c.Bytes);
-        DateTimeSettings::ResetToDefaults();
-        // A refused load returns false and leaves both the values and the date-time settings at
-        // their defaults, as if nothing had been read.
-        FakeValues untouched;
-        EXPECT_FALSE(LoadConfiguration(untouched)) << c.What;
-        EXPECT_EQ(untouched.Language, 3) << c.What;
-        EXPECT_EQ(untouched.DateStyle, 3) << c.What;
-        EXPECT_TRUE(untouched.Variables.empty()) << c.What;
-        EXPECT_TRUE(untouched.HostAddress.empty()) << c.What;
-        EXPECT_EQ(DateTimeSettings::GetLanguage(), 3) << c.What;
-        EXPECT_FALSE(DateTimeSettings::GetMonthFirst()) << c.What;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.What) + ", " + start.What);
+            DateTimeSettings::Set(start.Dates);
+            // A refused load returns false and leaves both the values and the date-time settings
+            // as they were, as if nothing had been read.
+            FakeValues untouched = start.Held;
+            EXPECT_FALSE(LoadConfiguration(untouched));
+            ExpectValues(untouched, start.Held);
+            ExpectDates(start.Dates);
+        }
     }
 }
 
@@ -321,7 +370,9 @@
         ExpectedRecord record;
         // The base record holds valid numbers, and the case's own value is written last over its
         // offset.
-        record.U32(8, 9).U32(12, 2).U32(20, 3).U32(28, 2).U32(36, 7).U32(40, 8).U32(c.Offset, c.Stored);
+        record.U32(8, 9).U32(12, 2).U32(20, 3).Byte(24, ',').U32(28, 2).Byte(33, ';').U32(36, 7);
+        record.U32(40, 8).Put(44, "v23").Put(364, "v24").Put(428, "v13").Put(492, "v14");
+        record.U32(c.Offset, c.Stored);
         Store(record.Bytes());
         DateTimeSettings::ResetToDefaults();
         FakeValues loaded;
@@ -333,6 +384,18 @@
         loaded.SubNetworkId = -5;
         ASSERT_TRUE(LoadConfiguration(loaded)) << c.What;
         EXPECT_EQ(loaded.*c.Value, c.Loaded) << c.What;
+        // Everything but the case's own number loads just as the base record holds it.
+        SCOPED_TRACE(c.What);
+        FakeValues expected;
+        expected.Language = 2;
+        expected.DecimalSeparator = ',';
+        expected.ClockDisplay = 2;
+        expected.FileSeparator = ';';
+        expected.Variables = {{13, "v13"}, {14, "v14"}, {23, "v23"}, {24, "v24"}};
+        expected.TerminalId = 7;
+        expected.SubNetworkId = 8;
+        expected.*c.Value = c.Loaded;
+        ExpectValues(loaded, expected);
         // The language also reaches DateTimeSettings, so the fallback has to show there too.
         if (c.Offset == 12) {
             EXPECT_EQ(DateTimeSettings::GetLanguage(), c.Loaded) << c.What;
